The two tests for a failing add-in process each spell out the same work. Both write the same two-line script, assemble the same run command line, and then check that the error text holds the expected message, that the script stopped before its second line took effect, and that the repository file is unchanged. The copies can drift apart, and a new failure case has to repeat them. State the shared run and its checks once, so that both tests hold every failure to the same rules. Keep each existing check, and keep naming the failing case when a check in the table fails.

Both tests follow the same pattern. Each reads the repository file into `before`, writes the same script to `s.orvexs`, calls `cli` with `run`, `--addin-process`, a command, `--addin-wait` and a number of seconds, and then examines the result. The only inputs that differ are the command, the wait ("1" in the table, "20" for the peer) and the expected message. The rest is copied text, and the copies already differ slightly: the table checks `r.code` against `kExitOk`, while the second test checks it against `kExitToolFailed`.

Four expectations belong to every failure of the add-in's process: the exit code is not `kExitOk`, the message is in `r.err`, "show package" does not appear in `r.out`, and the repository file equals what it was before. I put these in one method of `AddinProcessFailureTest`, called `runFails`, which takes the command, the wait and the message. It returns the `CliResult`, because the second test has more to say about its run. The fixture is the right home, since the method needs `repo` and the other members that `AppTest` supplies.

For the run itself I do not need to build the argument list again. `AppTest` already has `run`, which writes its script to `s.orvexs` in the test's directory and calls `cli` with "run", the options, the repository path and the script path, in that order. Passing the two options and their values through it gives the same command line as the present code. A smaller step would be to share only the script text as a constant, but that would leave the argument list and the checks in two copies, and the checks are the part where drift does harm.

Take the table's row "a process that ends at once", whose command is `false`. Today the arguments are "run", "--addin-process", "false", "--addin-wait", "1", the repository path and the script path, and `r.err` must contain "ended before it connected (exit code 1)". With `runFails("false", "1", ...)` the arguments are the same seven values in the same order, and the same text is looked for in `r.err`. For the peer test the wait stays "20" and the text stays "the add-in's process is gone".

The table now streams `c.what` into each expectation, and that label must survive, because otherwise a failure inside the shared method would not say which row caused it. `SCOPED_TRACE(c.what)` in the loop body does this: GoogleTest adds the trace to any failure raised while the scope is active, including one raised in a called method. The shared expectations also print `r.err` or `r.out` where those help, so a wrong exit code now comes with the output of the run.

The moment at which `before` is read changes a little. In the table it is read once ahead of all the rows, and now it is read ahead of each run. Nothing is lost by that: a row that alters the file still fails its own comparison, and later rows no longer fail on account of an earlier one. In the second test the read now happens after the peer thread starts. That is safe as far as this test goes, because the end of the thread writes only to `fifo`, and its job is to connect to the session, not to open the repository file.

The second test keeps what is particular to it. The exit code must still be exactly `kExitToolFailed`, which is 1 and so is stricter than the shared check against 0, and the message must also appear in `r.out`. The order around the thread stays as well: the run finishes, then `peer.join()` is called, and only then is `peerProblem` read. The shared method uses only `EXPECT_` macros, so it can return a value, and a failed check inside it cannot skip the join.

No new test case is needed, since the set of commands and expected texts does not change. What has to hold is that each check made today is still made for the same run, and going through them one by one confirms it: exit code, error text, absence of "show package" and the file comparison for each row, and those plus the two stricter checks for the peer.

@@ -11,11 +11,25 @@
 namespace orvex::app::testing {
 namespace {
 
-class AddinProcessFailureTest : public AppTest {};
+class AddinProcessFailureTest : public AppTest {
+protected:
+    // Runs a short script with `command` as the add-in's process and checks what every failure has in
+    // common: a non-zero exit, `message` among the errors, a run that stopped before the script's second
+    // line took effect, and the repository file as it was.
+    CliResult runFails(const std::string& command, const std::string& waitSeconds,
+                       const std::string& message) {
+        const std::string before = readAll(repo);
+        const CliResult r = run("select package Tienda\nshow package Tienda\n",
+                                {"--addin-process", command, "--addin-wait", waitSeconds});
+        EXPECT_NE(r.code, kExitOk) << r.out << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("show package"), std::string::npos) << r.out;
+        EXPECT_EQ(readAll(repo), before);
+        return r;
+    }
+};
 
 TEST_F(AddinProcessFailureTest, AProcessThatIsNeverReadyEndsTheRunWithAMessage) {
-    const std::string before = readAll(repo);
-    const auto script = writeFile(dir / "s.orvexs", "select package Tienda\nshow package Tienda\n");
     struct Case {
         const char* what;
         std::string command;
@@ -30,19 +44,14 @@
         {"an empty command", "  ", "needs a command"},
     };
     for (const auto& c : cases) {
-        const CliResult r =
-            cli({"run", "--addin-process", c.command, "--addin-wait", "1", repo.string(), script.string()});
-        EXPECT_NE(r.code, kExitOk) << c.what;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_EQ(r.out.find("show package"), std::string::npos) << c.what << ": " << r.out;
-        EXPECT_EQ(readAll(repo), before) << c.what;
+        SCOPED_TRACE(c.what);
+        runFails(c.command, "1", c.message);
     }
 }
 
 // A peer of our own making: a shell that tells the test where the ready file is and waits on a pipe; the test
 // connects as the add-in's process would, says it is ready, and goes away at the add-in's first call.
 TEST_F(AddinProcessFailureTest, AProcessThatGoesAwayEndsTheRunWithAMessage) {
-    const std::string before = readAll(repo);
     const auto where = dir / "where", fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string command =
@@ -81,16 +90,11 @@
         }
         std::ofstream(fifo) << "done\n"; // the shell ends
     });
-    const auto script = writeFile(dir / "s.orvexs", "select package Tienda\nshow package Tienda\n");
-    const CliResult r =
-        cli({"run", "--addin-process", command, "--addin-wait", "20", repo.string(), script.string()});
+    const CliResult r = runFails(command, "20", "the add-in's process is gone");
     peer.join();
     EXPECT_EQ(peerProblem, "");
     EXPECT_EQ(r.code, kExitToolFailed) << r.out << r.err;
     EXPECT_NE(r.out.find("the add-in's process is gone"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("the add-in's process is gone"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("show package"), std::string::npos) << r.out; // the run stopped there
-    EXPECT_EQ(readAll(repo), before);
 }
 
 } // namespace
